The audio dump lists sound starts and stops, but it does not say what is playing at the moment it is taken. A sound that plays to its natural end leaves no stop behind. A sound that fades in keeps the volume it started with. Someone checking a run therefore cannot tell a stuck loop from a finished effect.

When calls are recorded, the dump should also have a "live" list with each playing sound's name, current volume and pan, its registered sound's volume, and whether it is paused or is the current music. Window builds and the existing entries stay as they are.

The record is a log of events. `heard` adds a row from the manager's call, and `started` then overwrites that row's volume and pan with the front end's values. Nothing touches a row after that, so the dump can answer "what was started and when", but not "what is playing now". Anyone who wants the second answer has to reconstruct it from `plays` and `stops`, and the data for that is incomplete.

Two things are missing. First, the observer is registered for `Play`, `Stop` and `StopAll`, which are calls the game makes. A sound that reaches its own end is not such a call, so it leaves a play without a matching stop, exactly like a loop that nobody stopped. Second, the constructor deliberately leaves volume changes out, so a fade does not show. The front end reports a fade-in with a volume of 0, and 0 is what the play row keeps however loud the sound becomes.

One way out is to observe more kinds and log every volume, pan and pause change, plus a listener on each instance's `ended` signal. I reject that. A fade would probably produce a call on every frame, and the reader would still have to replay the log to get the current state. The manager already holds that state: `playing()` returns the playing instances in the order they were played, and each instance knows its own volume, pan and pause flag. Reading them when the dump is requested costs nothing between dumps and needs no new member in `AudioRecord`.

So I add a `liveSounds` function in an anonymous namespace, which takes the manager and builds one object per playing instance. I choose objects with named members because six positional values, two of them volumes and two of them booleans, would be easy to misread. `volume` is the instance's own value and `soundVolume` is the value of the registered sound. The manager multiplies group, sound and instance volumes, so with only the instance's volume a sound could look loud while its registered volume keeps it silent. The `music` flag compares the instance with `musicBeingPlayed()`, which separates the current track from an older one that is still fading out.

Take `sfx_warning_alarm`, started with a fade-in to 0.8 and dumped once the fade is complete. Today its play row has volume 0, and nothing else in the dump shows that the alarm is now at 0.8. With the new list, and assuming a registered volume of 1 and no pan, there is also an entry with `volume` 0.8, `soundVolume` 1, `pan` 0, `paused` false and `music` false. The play row itself still has 0, because it describes the start.

Now take a one-shot effect that ended by itself before the dump. Today it has a play row and no stop row, which is also what a loop that is still running looks like. In the new output the effect is absent from `live`, whereas the loop is present. A paused sound still counts as playing for the manager, so it stays in the list with `paused` true. If nothing plays, `live` is an empty array, which is a definite answer and different from the key being absent.

The key appears only when `recording_` is true. A window build is meant to show just the groups and the music, and its dump should not change because of this. I set `live` after `stops`, and since a `Json` object keeps its insertion order, the existing members keep their places. A consumer that compares the complete audio object of a recorded run would notice the extra member, so it still has to be checked whether any does.

Some comments need to follow. The constructor says that it observes only what the dump shows, and that stops being accurate once the dump contains current volumes, so the comment should speak of the histories instead. The comment above `started` should say that a row keeps the values from the start. It is also worth stating that the two places can differ without any fade: the front end reports volumes as asked, before clamping, while an instance returns the clamped value. A request for 1.5 therefore gives 1.5 in the row and 1 in `live`.

A test can use the silent backend with sounds of known length. It should play a short sound and a looping one, call `update` past the short one's end, and expect only the loop in `live`. It should then change the loop's volume and pan and pause it, and expect the new values there while the play row keeps its own. A last case should construct the record with `record` false and check that `live` is absent.

@@ -3,6 +3,10 @@
  * through twice: heard adds a row from the manager's call, then started overwrites its volume and
  * pan with the front end's values. Rows hold pointers to names kept in a set, so a name must stay
  * there as long as a row uses it.
+ *
+ * The rows are a history, not a state: a sound that ends by itself makes no stop row, and a fade
+ * does not touch the play row. What plays at the moment of the dump is therefore read from the
+ * manager's instances when the JSON is made, and nothing is kept for it in between.
  */
 #include "app/AudioRecord.hpp"
 
@@ -13,11 +17,36 @@
 
 namespace app {
 
+namespace {
+
+// The sounds playing now, in the order they were played. A paused sound is still playing, so it is
+// listed and marked. The volume heard is group x sound x instance: the groups have their own place
+// in the dump, the other two factors stand here.
+Json liveSounds(const eng::SoundManager& manager) {
+    const auto music = game::SoundSystemProxy::musicBeingPlayed();
+    Json live = Json::array();
+    for (const auto& sound : manager.playing()) {
+        Json row = Json::object();
+        row.set("name", sound->name());
+        row.set("volume", sound->volume());
+        row.set("soundVolume", manager.soundVolume(sound->name()));
+        row.set("pan", sound->pan());
+        row.set("paused", sound->isPaused());
+        // An older track may still be fading out beside the current one.
+        row.set("music", sound == music);
+        live.push(std::move(row));
+    }
+    return live;
+}
+
+}  // namespace
+
 AudioRecord::AudioRecord(eng::SoundManager& manager, const long& frame, bool record)
     : manager_(manager), frame_(frame), recording_(record) {
     if (!recording_) return;
     using K = eng::AudioCall::Kind;
-    // Only what the dump shows: a volume change stays a direct call.
+    // Only what the histories show: a change of volume, pan or pause stays a direct call, and the
+    // dump reads the current values from the instances.
     manager_.observe([this](const eng::AudioCall& call) { heard(call); }, {K::Play, K::Stop, K::StopAll});
     game::SoundSystemProxy::started().add(
         guard_, [this](const eng::SoundInstance& i, double volume, double pan) { started(i, volume, pan); });
@@ -51,6 +80,8 @@
 
 // The id check keeps a start without a row from changing an older sound's row; the empty check
 // also spares back() a remainder by zero.
+// The row keeps these values for good, as asked and before the manager clamps them. A fade-in thus
+// stays at 0 here; the volume it has reached, clamped, is in the dump's list of live sounds.
 void AudioRecord::started(const eng::SoundInstance& instance, double volume, double pan) {
     // A start that found no voice has no row.
     if (plays_.empty() || lastPlay_ != instance.id()) return;
@@ -79,6 +110,9 @@
     stops_.forEach([&](const Stop& s) { stops.push(Json::array({Json(s.frame), Json(*s.name)})); });
     out.set("plays", std::move(plays));
     out.set("stops", std::move(stops));
+    // A window build shows only the groups and the music. With a record the list is there even when
+    // it is empty: nothing plays.
+    if (recording_) out.set("live", liveSounds(manager_));
     return out;
 }
 
